worktree_remove takes away the checkout but leaves the branch that worktree_create made for it. Finished branches pile up in the user's repository, and a later worktree_create with the same branch name fails because the branch already exists. Let the model optionally pass `branch` to worktree_remove to have that branch deleted along with the worktree. If the named branch does not exist or is not yet merged into the current branch, the call must fail and leave the worktree in place. If git will not delete the branch after the removal, the result must say so. Calls that pass only `path` keep today's behaviour and result text.

The worktree_remove tool declares one argument, `path`, and its handler does one thing: it runs `git worktree remove --force -- <path>` and answers "removed <path>" or the error text. Git never deletes a branch as part of that command. Since worktree_create always puts the new checkout on a new branch, every create and remove pair leaves one branch behind. These tools give the model no way to clean it up, and reusing the name then fails because `git worktree add -b` refuses an existing branch.

I add an optional `branch` argument to worktree_remove rather than deleting the branch automatically. Deleting by default would change what existing calls do and could discard work the user still wants. Passing the name also avoids working out which branch a path has checked out, which would mean matching paths against git's own worktree list. The model already knows the name, because it supplied it to worktree_create.

The order of the steps matters. Git refuses to delete a branch that is checked out in a worktree, so the worktree has to go first. If I only removed and then deleted, an unmerged branch would leave a half-finished state: the worktree is gone, the branch remains, and repeating the call fails at the removal because the path is no longer a worktree. So I check the branch before touching anything. `git show-ref --verify --quiet refs/heads/<branch>` confirms that it exists, and `git merge-base --is-ancestor` confirms that its commits are contained in HEAD. If either check fails, the worktree stays, and the same call works once the branch has been merged.

Both checks are silent when the answer is no, so git's own text would be little more than an exit status. I therefore return a sentence that says what is wrong and that the worktree was not removed. A repository that git may not run in at all would fail the first check too and be misreported as a missing branch, so I call `refused` before the checks and return its error. That call happens only when a branch is given, so the error for a call with `path` alone still comes from the removal itself.

For the deletion I use `git branch -D` rather than `-d`. The safer-looking `-d` compares a branch with its upstream when it has one, and a branch created from a remote-tracking base can get such an upstream. It would then refuse a branch that is already merged locally. The question that matters here is whether the commits are in the current branch, and the ancestor check has just answered it.

Take path "../wt-a" and branch "agent-a". Today a call with both is refused before the handler runs, because arguments outside the declared record are not accepted, and a call with the path alone gives "removed ../wt-a" and leaves agent-a behind. With the new argument and a merged branch, the result is "removed ../wt-a and deleted branch agent-a". If agent-a still has its own commits, the result is "Error: branch agent-a is not merged into the current branch; worktree not removed". The path alone still gives "removed ../wt-a".

One partial outcome remains. Git can refuse the deletion after the removal, for instance when the named branch is the repository's current branch, which counts as merged into itself. The result is then an error saying that the path was removed but the branch is kept, followed by git's reason. The merge check covers commits only: `--force` still discards uncommitted files in the worktree, exactly as it does now.

A test should pin down the merged case, including that the same branch name can be created again afterwards. It should also cover the unmerged and missing branch cases with the worktree directory still present, the current-branch case, and the unchanged text for `path` alone. The new git runs stay under the existing "worktree" call site, but gitrun's list also describes which commands each site runs, so that description still has to be checked.

@@ -45,6 +45,29 @@
   auto cmd = gitrun::command("worktree", repo, {});
   if (!cmd.ok()) return Error::wrap("git", cmd.error());
   return ok_status();
+}
+
+// Removes the worktree at `path` and then, when `branch` is not empty, deletes
+// that branch. A branch that does not exist or is not merged into the current
+// branch fails the call before anything is removed, so that the same call
+// works once the branch is merged.
+Result<std::string> remove_worktree(const std::string& repo, const std::string& path, const std::string& branch) {
+  if (!branch.empty()) {
+    RUVAK_TRY(refused(repo));
+    const std::string ref = "refs/heads/" + branch;
+    if (!git(repo, {"show-ref", "--verify", "--quiet", ref}).ok())
+      return Error(fmt::format("no branch {}; worktree not removed", branch));
+    if (!git(repo, {"merge-base", "--is-ancestor", ref, "HEAD"}).ok())
+      return Error(fmt::format("branch {} is not merged into the current branch; worktree not removed", branch));
+  }
+  RUVAK_TRY(git(repo, {"worktree", "remove", "--force", "--", path}));
+  if (branch.empty()) return "removed " + path;
+  // Not -d: it compares with the branch's upstream when there is one, while
+  // the check above is against the current branch.
+  auto deleted = git(repo, {"branch", "-D", "--", branch});
+  if (!deleted.ok())
+    return Error(fmt::format("removed {}, but branch {} is kept: {}", path, branch, deleted.error().message()));
+  return fmt::format("removed {} and deleted branch {}", path, branch);
 }
 
 }  // namespace
@@ -107,15 +130,16 @@
                      return json{{"result", fmt::format("worktree at {} on branch {}", wt->path, wt->branch)}};
                    }));
   RUVAK_ASSIGN(auto remove_tool,
-               runtime::make_function_tool({.name = "worktree_remove",
-                                            .description = "Remove a worktree previously created with worktree_create.",
-                                            .args = {arg::string("path", "")},
-                                            .result = runtime::Fields{arg::string("result", "")}},
-                                           [repo, text](runtime::ToolContext&, const json& args) -> Result<json> {
-                                             const std::string p = runtime::arg_string(args, "path");
-                                             auto r = git(repo, {"worktree", "remove", "--force", "--", p});
-                                             return json{{"result", r.ok() ? "removed " + p : text(r)}};
-                                           }));
+               runtime::make_function_tool(
+                   {.name = "worktree_remove",
+                    .description = "Remove a worktree previously created with worktree_create. With `branch`, also "
+                                   "delete that branch; it must already be merged into the current branch.",
+                    .args = {arg::string("path", ""), arg::string("branch", "").opt()},
+                    .result = runtime::Fields{arg::string("result", "")}},
+                   [repo, text](runtime::ToolContext&, const json& args) -> Result<json> {
+                     return json{{"result", text(remove_worktree(repo, runtime::arg_string(args, "path"),
+                                                                 runtime::arg_string(args, "branch")))}};
+                   }));
   RUVAK_ASSIGN(auto merge_tool,
                runtime::make_function_tool(
                    {.name = "worktree_merge",
